The field table tests miss repeats. SelectListsNameEachStoredFieldOnceWithItsTable promises that each stored field is named once, yet a select list that names a field twice still passes. In the same way, a fixed column that repeats a stored field of its person table goes unnoticed in the schema test. The select list test also takes its expectations only from NsrColumns, so a field with a table in the field table that never reaches NsrColumns is not missed. These cases should fail and name the field concerned, because the person loads and writes rely on these lists. Existing checks must stay.

The promise in the name SelectListsNameEachStoredFieldOnceWithItsTable does not hold. The test passes the select list through SplitList, which returns a Names, and Names is a std::set. A set keeps one copy of each text, so the repeat is gone before any check runs. The expectation that own.count(qualified) is 1 can only tell present from absent, and own.size() counts distinct names rather than the items of the list.

A short example shows it. Suppose the stored columns are NSRID, GH and XM, all in the main table, and the list is "zb.NSRID,zb.GH,zb.GH,zb.XM". SplitList gives three names today, own.count("zb.GH") is 1, and own.size() is 3, which equals mainCount. The test passes with a list of four items. If the repeats are kept, own.count("zb.GH") is 2 where 1 is expected, and own.size() is 4 against 3, so both existing checks do what they were written for.

The schema test loses the same information on the expected side. ExpectedColumns collects the agent column, the field columns and the columns from NsrFixedColumns in one set. A fixed column is declared as one that holds no field. If GH were also listed there for TNsrTable::Main, the set would swallow the second GH, the result would equal the stored columns, and the test would pass. A write that binds both the field and the fixed value would then probably name the same column twice, which is worth catching here.

The smallest sound remedy is to change the container and leave the checks alone. A std::multiset has the same insert, count, size and iteration, and it comes from the <set> header that Names already uses. I call it NameList and let SplitList, Upper, AddFieldColumns and ExpectedColumns work on it. Upper has to change as well, since folding into a set would drop the repeats again right after SplitList had kept them.

I also considered a std::vector. It would keep the order of the list, but each count would need std::count, and the schema comparison would need sorting, because the order of columns in a table does not matter to that test. The declared contract of NsrSelectList puts the person's key first but does not settle how main and attached fields are interleaved, so I do not want to assert an order. A multiset ignores order and keeps the number of occurrences, which is exactly what these tests are about.

Sizes that differ by one are a poor failure message when a table has dozens of columns. A small helper, Repeated, therefore returns the names held more than once, and the tests compare its result with an empty Names. In the example above it gives a set holding only "zb.GH", so the failure says which field to look for. In the schema test it runs on the upper-cased names, so a fixed column "gh" beside the field GH counts as a repeat too, in line with SQLite's handling of column names.

There is a second way for "once" to be wrong, namely not at all. The loop in the select list test walks NsrColumns and derives mainCount and attachedCount from it. If a field row says Main but its column never reaches NsrColumns, the loop does not visit it and the count shrinks along with the list, so everything still agrees. FieldRows already records the Table of each row, which gives a source that does not depend on NsrColumns.

So I finish that test with a pass over FieldRows. A Main row must occur once as "zb." plus its name in both lists, an Attached row once as "fb." plus its name in the list with attached fields, and a row with table None in neither form. For GH, missing from both NsrColumns and the list, today's code makes no comparison at all, while the new pass expects 1 and gets 0. For NSRZT, which the field table gives the table None, all three expected counts are 0.

The person's key deserves a thought. NSRID is a Main row of the field table, and the select list starts with the key. The stricter count holds only if the list moves the key to the front and does not name it again at its place in field order. The test's own name and the comparison with mainCount both say so, but it is the one point to check when the test is first run.

The primary key comparison needs no change of its own, since both sides become NameList together. Its expected names are the agent column, the person's key and, for the change table, SDYF, each added once. The stored names come from the schema, where a table cannot hold the same column twice, so the stricter comparison does not fail there for a harmless reason. Only the test's own helpers and checks are affected, and no production code changes.

@@ -31,24 +31,38 @@
 const TFieldRow FieldRows[] = {ULV_PERSON_FIELDS(ULV_TEST_ROW)};
 #undef ULV_TEST_ROW
 
+// Names as a list gives them, in no order: one that the list names twice is held twice, where
+// Names would hide the repeat.
+using NameList = std::multiset<std::string>;
+
 // Upper case: SQLite and the column file do not care about the case of a name.
-Names Upper(const Names& names) {
-    Names result;
+NameList Upper(const NameList& names) {
+    NameList result;
     for (const auto& name : names) result.insert(rtl::UpperCase(name));
     return result;
 }
 
-// The comma-joined values of a one-column select as a set.
-Names SplitList(const std::string& list) {
-    Names names;
+// The comma-joined values of a one-column select, or the items of a select list without blanks;
+// repeats are kept.
+NameList SplitList(const std::string& list) {
+    NameList names;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) names.insert(name);
     return names;
 }
 
+// The names that `list` holds more than once.
+Names Repeated(const NameList& list) {
+    Names names;
+    for (const auto& name : list) {
+        if (list.count(name) > 1) names.insert(name);
+    }
+    return names;
+}
+
 // The columns of `table` that hold a field of `columns`; with `keysOnly` only its key columns.
 template <class Columns>
-void AddFieldColumns(Names& names, const Columns& columns, TNsrTable table, bool keysOnly) {
+void AddFieldColumns(NameList& names, const Columns& columns, TNsrTable table, bool keysOnly) {
     for (const auto& column : columns) {
         const bool key = column.Store == TNsrStore::Key;
         if (keysOnly ? key || (column.Table == table && column.Store == TNsrStore::RowKey)
@@ -60,8 +74,8 @@
 
 // The columns a person table must have (the company key, the person key, its fields and the
 // columns that hold no field), or with `keysOnly` its primary key.
-Names ExpectedColumns(TNsrTable table, bool keysOnly) {
-    Names names = {NsrAgentColumn};
+NameList ExpectedColumns(TNsrTable table, bool keysOnly) {
+    NameList names = {NsrAgentColumn};
     AddFieldColumns(names, NsrColumns(), table, keysOnly);
     AddFieldColumns(names, NsrBDColumns(), table, keysOnly);
     if (!keysOnly) {
@@ -77,8 +91,11 @@
     for (TNsrTable table : {TNsrTable::Main, TNsrTable::Attached, TNsrTable::Change}) {
         const std::string info = "pragma_table_info('" + std::string(NsrTableName(table)) + "')";
         SCOPED_TRACE(info);
-        const Names stored = Upper(SplitList(env.Text("select group_concat(name) from " + info)));
-        const Names expected = ExpectedColumns(table, false);
+        const NameList stored =
+            Upper(SplitList(env.Text("select group_concat(name) from " + info)));
+        const NameList expected = ExpectedColumns(table, false);
+        // A fixed column holds no field, so it must not repeat the column of one.
+        EXPECT_EQ(Repeated(expected), Names()) << "a column named twice";
         for (const auto& column : expected) EXPECT_TRUE(stored.count(column)) << "no column " << column;
         for (const auto& column : stored) EXPECT_TRUE(expected.count(column)) << "no field " << column;
         EXPECT_EQ(Upper(SplitList(env.Text("select group_concat(name) from " + info +
@@ -107,8 +124,10 @@
 }
 
 TEST(NsrFieldTableTest, SelectListsNameEachStoredFieldOnceWithItsTable) {
-    const Names own = SplitList(rtl::ReplaceAll(NsrSelectList(false), " ", ""));
-    const Names all = SplitList(rtl::ReplaceAll(NsrSelectList(true), " ", ""));
+    const NameList own = SplitList(rtl::ReplaceAll(NsrSelectList(false), " ", ""));
+    const NameList all = SplitList(rtl::ReplaceAll(NsrSelectList(true), " ", ""));
+    EXPECT_EQ(Repeated(own), Names()) << "a field selected twice";
+    EXPECT_EQ(Repeated(all), Names()) << "a field selected twice with the attached table";
     size_t mainCount = 0, attachedCount = 0;
     for (const auto& column : NsrColumns()) {
         const bool main = column.Table == TNsrTable::Main;
@@ -119,6 +138,17 @@
     }
     EXPECT_EQ(own.size(), mainCount);
     EXPECT_EQ(all.size(), mainCount + attachedCount);
+    // Against the field table itself: a row that never reached NsrColumns is missing from the
+    // counts above as well as from the lists.
+    for (const auto& row : FieldRows) {
+        const std::string name = row.Name;
+        const std::string table = row.Table;
+        const size_t inMain = table == "Main" ? 1 : 0;
+        const size_t inAttached = table == "Attached" ? 1 : 0;
+        EXPECT_EQ(own.count("zb." + name), inMain) << name;
+        EXPECT_EQ(all.count("zb." + name), inMain) << name;
+        EXPECT_EQ(all.count("fb." + name), inAttached) << name;
+    }
 }
 
 }  // namespace
